The score server runs with fixed limits: requests a minute per player and per address, entries on each board of the leaderboard page, and the time and memory a replay may take. An operator with a slower machine or a busier community has to rebuild the server to change any of them. Let these be set at start-up with --player-requests, --address-requests, --page-entries, --replay-seconds and --replay-memory (in MiB, 0 for no limit). The usage text should list them with their defaults. A value for them that is malformed or too low should be refused with status 2, and leaving them out should keep today's limits.

The server already has a place for these limits. main declares a server::ServiceSettings just before the ScoreService and passes it to the constructor, but nothing assigns to it in between. The service therefore always starts with the defaults of the struct: 60 requests a minute per player, 240 per address, 20 entries on each board of the page, and a VerifyLimits with its own wall time and memory. The command line can change the thread count, yet it has no way to reach any of these values.

The values that suit one deployment do not suit another. A slow machine may need more than 10 seconds to replay a long match, and many players behind one address share that address's 240 requests. Both are choices for the person who runs the server, so they belong beside --threads rather than in a header that needs a rebuild.

The smallest change is to declare settings next to port and threads, before the argument loop, and let the option branches write straight into it. The later declaration then goes away, and the ScoreService receives the object that the loop has filled. The alternative is a separate local variable for each limit, copied into the struct later. That would repeat every default in this file, and those copies could drift from the struct. Moving the declaration is harmless, because ServiceSettings holds plain values and depends on neither the storage nor the assets. The comment about destruction order concerns the service, so it stays with the service.

The usage text needs some care for the same reason. kUsage is a string constant, and writing the new defaults into it would be wrong for at least one of them: wallSeconds is 60 in an AddressSanitizer build and 10 otherwise. I add a printUsage function that writes kUsage and then one line per limit, with the number taken from a default-constructed ServiceSettings. The three places that stream kUsage call it instead, so --help, a missing value and an unknown option all show the same complete text. The --help output still goes to std::cout, and the other two still go to std::cerr.

Reading the numbers is the other decision. The --threads branch uses std::stoi directly and raises anything under 1 to 1. std::stoi also stops at the first character that is not a digit, so a value such as 60s would pass as 60. For a limit I prefer a refusal to a guess, because someone who types 2m for --replay-seconds would otherwise get 2 seconds and then wonder why matches are turned down. A small helper, numberFrom, checks that std::stoi consumed the whole text and that the number is not below a given minimum.

I leave --port and --threads as they are. Making them strict as well would be consistent, but a start-up script that works today could then fail, and the need here is only for the limits. The comment above the try block describes how std::stoi behaves for the older options, so I extend it to say that the limits are read more strictly.

The two kinds of refusal need different messages. The existing handler prints that the option takes a number, which fits 60s or abc but would be confusing for 0, since 0 is a number. numberFrom therefore throws std::invalid_argument for trailing text, which the existing handler catches along with the exceptions of std::stoi itself. For a number that is too low it throws a small BelowLeast struct carrying the minimum. BelowLeast does not derive from std::exception, so the two handlers cannot be confused, and its own handler names the minimum in the message.

The minimum is 1 for the two request limits, the page entries and the replay seconds. With 0, the rate limit would probably refuse every request and a replay would have no time to run, so neither is a useful setting. Memory is different: VerifyLimits documents a memoryBytes of 0 as leaving the child's address space alone, so --replay-memory accepts 0 and passes that meaning on.

I take the memory in MiB because a byte count is easy to mistype and the default of 1LL << 30 bytes reads well as 1024. The multiplication uses a long long constant, so even the largest int gives a product that fits in memoryBytes. The helper sets no upper bound. For --replay-seconds it still has to be checked how the verifier turns the seconds into its timers, although any realistic value is far from a range where that matters.

Take --page-entries 50 as an example. Today it falls through to the last else, prints "vorlen-server: unknown option --page-entries" with the usage text, and returns 2. With the change, settings.pageEntries is 50 when the service is constructed. In the same way, --replay-memory 2048 is refused today and afterwards stores 2147483648 bytes.

For a bad value, take --player-requests 0. It is also an unknown option today. Afterwards it prints "vorlen-server: --player-requests takes a number of at least 1, not '0'" and returns 2. The value 60s gives "vorlen-server: --player-requests takes a number, not '60s'" and returns 2 as well. An option given last without a value still reaches the earlier check and gets the "needs a value" message.

A test can run the program and check the exit status and stderr without opening a port, since the options are read before the assets are loaded. It should pin down status 2 for 0 and for 60s on one of the options with a minimum of 1, and the different message in each case. It should also check that --help returns 0 and lists all five options. The case worth the most attention is --replay-memory 0, which must pass the argument loop while -1 is refused.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 
 const char* const kUsage =
     "usage: vorlen-server [--bind ADDRESS] [--port N] [--database URL] [--assets DIR]\n"
-    "                     [--threads N]\n"
+    "                     [--threads N] [--player-requests N] [--address-requests N]\n"
+    "                     [--page-entries N] [--replay-seconds N] [--replay-memory MIB]\n"
     "  --database  sqlite:PATH (default sqlite:vorlen-server.db) or postgresql://...\n"
     "  --bind      the address to listen on (default 127.0.0.1)\n"
     "  --port      default 8080\n";
@@ -25,6 +27,40 @@
 // Global because a signal handler is a plain function pointer and its lambda can capture nothing;
 // it is set before the handlers are installed.
 httplib::Server* running = nullptr;
+
+constexpr long long kMebibyte = 1LL << 20;
+
+// The defaults of the limits are read from the service's own settings, so that the text cannot
+// fall behind them; the replay's time even depends on how the server was built.
+void printUsage(std::ostream& out) {
+    const vorlen::server::ServiceSettings defaults{};
+    out << kUsage
+        << "  --player-requests   requests a player may make in a minute (default "
+        << defaults.requestsPerPlayer << ")\n"
+        << "  --address-requests  requests an address may make in a minute (default "
+        << defaults.requestsPerAddress << ")\n"
+        << "  --page-entries      entries on each board of the leaderboard page (default "
+        << defaults.pageEntries << ")\n"
+        << "  --replay-seconds    the longest a match's replay may take (default "
+        << defaults.verify.wallSeconds << ")\n"
+        << "  --replay-memory     MiB of memory a replay may use, 0 for no limit (default "
+        << defaults.verify.memoryBytes / kMebibyte << ")\n";
+}
+
+// What numberFrom throws for a number under the least one its option takes.
+struct BelowLeast {
+    int least;
+};
+
+// The whole of `text` as a number of at least `least`. Throws as std::stoi does, and also when
+// anything follows the number ("60s").
+int numberFrom(const std::string& text, int least) {
+    size_t used = 0;
+    const int number = std::stoi(text, &used);
+    if (used != text.size()) throw std::invalid_argument(text);
+    if (number < least) throw BelowLeast{least};
+    return number;
+}
 
 }  // namespace
 
@@ -35,32 +71,47 @@
     using namespace vorlen;
     std::string bind = "127.0.0.1", database = "sqlite:vorlen-server.db", assetDir;
     int port = 8080, threads = 8;
+    // Holds the service's defaults until an option below changes one.
+    server::ServiceSettings settings;
     const std::vector<std::string> args(argv + 1, argv + argc);
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help") {
-            std::cout << kUsage;
+            printUsage(std::cout);
             return 0;
         }
         // Every option but --help takes a value, so a last argument standing alone is refused
         // before its name is looked at.
         if (i + 1 >= args.size()) {
-            std::cerr << "vorlen-server: " << a << " needs a value\n" << kUsage;
+            std::cerr << "vorlen-server: " << a << " needs a value\n";
+            printUsage(std::cerr);
             return 2;
         }
         const std::string& v = args[++i];
         // std::stoi throws on text that does not start with a number or does not fit an int, which
-        // ends in the message below. A thread count under 1 becomes 1.
+        // ends in the message below. A thread count under 1 becomes 1. The service's limits are
+        // read more strictly: a number too low or with text after it is refused.
         try {
             if (a == "--bind") bind = v;
             else if (a == "--port") port = std::stoi(v);
             else if (a == "--database") database = v;
             else if (a == "--assets") assetDir = v;
             else if (a == "--threads") threads = std::max(1, std::stoi(v));
+            else if (a == "--player-requests") settings.requestsPerPlayer = numberFrom(v, 1);
+            else if (a == "--address-requests") settings.requestsPerAddress = numberFrom(v, 1);
+            else if (a == "--page-entries") settings.pageEntries = numberFrom(v, 1);
+            else if (a == "--replay-seconds") settings.verify.wallSeconds = numberFrom(v, 1);
+            else if (a == "--replay-memory")
+                settings.verify.memoryBytes = numberFrom(v, 0) * kMebibyte;
             else {
-                std::cerr << "vorlen-server: unknown option " << a << "\n" << kUsage;
+                std::cerr << "vorlen-server: unknown option " << a << "\n";
+                printUsage(std::cerr);
                 return 2;
             }
+        } catch (const BelowLeast& e) {
+            std::cerr << "vorlen-server: " << a << " takes a number of at least " << e.least
+                      << ", not '" << v << "'\n";
+            return 2;
         } catch (const std::exception&) {
             std::cerr << "vorlen-server: " << a << " takes a number, not '" << v << "'\n";
             return 2;
@@ -80,7 +131,6 @@
         std::cerr << "vorlen-server: " << e.what() << "\n";
         return 1;
     }
-    server::ServiceSettings settings;
     // Declared after the storage and the assets it works on, so it is destroyed before them.
     server::ScoreService service(settings, *storage, assets);
 
